A chat log only ever grows. Each session appends to the same file, and nothing limits its size, so the log of a busy main chat ends up too large to open comfortably in an ordinary editor. A log should stay under about 16 megabytes. When it is full, at session start or while chatting, its contents should move to a numbered file in a subfolder beside it, replacing no older file, and logging should go on under the usual name. The new file should say which file it continues, and a move at session start should also be announced in the chat view. If the move fails, logging should simply carry on in the same file.

Open uses append mode, writes a separator and a session start, and then leaves the file to Write and WriteHeld. Neither of them looks at how large the file already is. Write passes its text straight to file_.Write outside a batch, and WriteHeld passes held_ the same way. The log therefore grows for as long as the option is on, across every session.

The growth matters because a log is meant to be read. MainCore looks up MainLogPath and PrivateLogPath to find the file for a view, so the path that the user opens is the one that collects years of text. I want that path to keep working and to hold the recent part, while the older part stays available in a folder next to it.

The size has to be checked in two situations. A log may already be over the limit when a session starts, which is certain for users who have large logs today. A log may also fill up while the program runs, because a main chat can stay open for a very long time. Checking only in Open would miss the second situation, and checking only for a write that crosses the limit would leave an existing 20 MB file alone until much later.

For the running session I put the check where the bytes reach the file. Write and WriteHeld both call one helper, AppendTo, which asks the file for its size and decides before it writes. Held bytes go out in a single call, so a single flush is never divided between two files. The helpers are free functions that take the File and the path, so the class declaration stays as it is.

The test in AppendTo is not simply whether the size is over the limit. If a move fails, for instance because another program has the log open, that test would stay true, and every later line would close the file, try the move again and reopen it. I compare size / kMaxLogBytes before and after the append instead. A failed move is then tried again at the next multiple of the limit or at the next session start, and the lines in between cost only a size query.

Take a main log of 16777000 bytes and a chat text of 300 bytes. Under the present lines the text is appended and the file becomes 16777300 bytes. Under the new lines, kMaxLogBytes is 16777216, so the quotient is 0 before the append and 1 after it. The log moves to "Older logs\mainchat 1.txt" with its 16777000 bytes, and the new mainchat.txt starts with "Continued from mainchat 1.txt", followed by the 300 bytes. If the move fails, the same file reaches 16777300 bytes, and a following text of 50 bytes gives 1 on both sides, so nothing is retried.

Now take a log of 20000000 bytes at the start of a session. Today Open appends "\r\n\r\nSession start (" and the timestamp to it. With the change, the file moves first, and the new one reads "Continued from mainchat 1.txt", then the blank separator, then the session start. The view gets its usual "Chat logging to: mainchat.txt" line and after it "Earlier lines are in: Older logs\mainchat 1.txt". Without that second line, a user who opens the log would find almost nothing in it and might think the history is lost.

The order inside Open matters. The log is opened with denyWrite before its size is considered, so a file that another writer holds is refused with the existing notice and is not moved away from that writer. Only after that open succeeds does the code close the file, move it and open the path again. Another process could take the path in that short gap. In that case Open reports the usual failure, because it now checks IsOpen after the whole sequence.

The same gap exists during a running session. If the move works but the path cannot be opened again, the log is closed and later text is dropped, which is how Write already treats a closed log. I prefer that to writing on into the older file, because denyWrite is there to keep two writers apart and a different target would hide the conflict. AppendTo checks IsOpen again before it writes.

The name of the moved file needs care, since MoveFileOver replaces its target. I count up from 1 until FileExists says that the name is free. A name with a date would need the clock from LineContext, which Write does not receive, and two moves on one day would still need a number. If a user deletes number 1, that number is used again, so the numbers are not a strict order. The "Continued from" line still records which file came directly before.

Private logs add the risk of colliding with a different user. If "Bo" produced "Bo 1.txt" right beside the live logs, it would be the log of a partner called "Bo 1". The subfolder removes that clash. Inside it, the number always follows the last space, so the files of "Bo" and "Bo 1" stay apart as well. The extension is taken from the last dot, so "Mr. Bo.txt" gives "Mr. Bo 1.txt".

The first line of the new file has a second purpose. Chat lines normally begin with "\r\n", so a file started in the middle of a session without a heading would have an empty first line. Open asks FileHoldsText whether to write the separator, and that function probably judges by the start of the file. With the "Continued from" line in place, the next session is separated correctly. If the text to append does not begin with a line break, AppendTo adds one after the heading, so that the heading keeps its own line.

WriteHeld now depends on path_ as well as on file_. OpenMain and OpenPrivate already flush before they assign path_, and that order becomes essential, because held text could otherwise cause a move of the wrong log. I state this in both functions. I also rely on File::Size giving the current length for a file in append mode, which still has to be checked in both backends. If it returns -1, neither check triggers, and the log grows as it does today.

Tests should write a file at the limit in advance, open the log, and check the moved bytes, the beginning of the new file and the two view lines. Another test should start just below the limit, write past it both directly and inside a batch, and check that the text is whole in the new file. An existing "mainchat 1.txt" must survive, with the next move going to number 2. A folder placed at the path of the "Older logs" subfolder's first file name should make the move fail on the usual systems, and the text should then land in the original log. Logs below the limit should keep exactly the bytes they get today.

@@ -3,7 +3,9 @@
  * folder and file names under the program folder and reject private names that Windows would read
  * as a path, a device or an invalid file name. ChatLog writes a session-start header on open and
  * appends through Write. During a batch, Write holds the bytes until the outermost EndBatch, a
- * megabyte, a reopen, Close or destruction flushes them.
+ * megabyte, a reopen, Close or destruction flushes them. A log that is full moves to a numbered
+ * file in the "Older logs" folder beside it, and a new file goes on under the usual name; this
+ * happens when the log is opened or just before the append that would fill it.
  */
 #include "conversation/ChatLog.h"
 
@@ -20,6 +22,9 @@
 
 constexpr const char* kOpenFailedNotice = "Couldn't open chat log file.";
 constexpr std::size_t kMaxHeldBytes = 1 << 20;
+// A log of this size is full: small enough that ordinary editors still open it quickly.
+constexpr std::int64_t kMaxLogBytes = 16 << 20;
+constexpr const char* kOlderLogs = "Older logs";
 
 std::string UpperAscii(std::string_view text) {
     std::string upper(text);
@@ -70,6 +75,60 @@
     if (!platform::DirectoryExists(path)) platform::CreateFolder(path);
 }
 
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// Full logs get a folder of their own, because "Bo 1.txt" beside the live logs would be the log of
+// a partner named "Bo 1".
+std::string OlderLogsFolder(const std::string& logPath) {
+    return logPath.substr(0, logPath.rfind('\\')) + "\\" + kOlderLogs;
+}
+
+// For "mainchat.txt" this is "mainchat 1.txt" in the older logs, or the first higher number that
+// is free.
+std::string FreeOlderPath(const std::string& logPath) {
+    const std::string name = FileNameOf(logPath);
+    // The last dot starts the extension; a partner's name may hold dots of its own.
+    const std::size_t dot = name.rfind('.');
+    const std::string start = OlderLogsFolder(logPath) + "\\" + name.substr(0, dot) + " ";
+    const std::string extension = name.substr(dot);
+    // MoveFileOver replaces its target, so numbers in use are passed over.
+    int number = 1;
+    while (platform::FileExists(start + std::to_string(number) + extension)) ++number;
+    return start + std::to_string(number) + extension;
+}
+
+// Moves the open log `file` to the older logs and opens a new one at `logPath`, which starts with
+// the name of the file it continues. Returns that name, or "" when there is no new file: then
+// `file` is the old log again, or closed if `logPath` could not be opened.
+std::string MoveToOlderLogs(platform::File& file, const std::string& logPath) {
+    EnsureFolder(OlderLogsFolder(logPath));
+    const std::string olderPath = FreeOlderPath(logPath);
+    // Windows does not move a file that is open for writing here.
+    file.Close();
+    const bool moved = platform::MoveFileOver(logPath, olderPath);
+    if (!file.Open(logPath, platform::File::Mode::Append, /*denyWrite=*/true) || !moved) return {};
+    const std::string olderName = FileNameOf(olderPath);
+    // Without this line a file begun in mid-session would start with the line break of a chat line,
+    // and FileHoldsText would take it for empty.
+    file.Write("Continued from " + olderName);
+    return olderName;
+}
+
+// True when the append reaches a multiple of the limit. Comparing with multiples, not with the
+// limit alone, keeps a log that cannot be moved from being closed and reopened for every line.
+bool AppendFillsLog(std::int64_t size, std::size_t adding) {
+    return size > 0 && size / kMaxLogBytes != (size + static_cast<std::int64_t>(adding)) / kMaxLogBytes;
+}
+
+// Appends `bytes` in one piece, to a new file when they would fill the present one.
+void AppendTo(platform::File& file, const std::string& logPath, const std::string& bytes) {
+    if (AppendFillsLog(file.Size(), bytes.size())) {
+        const bool startedNew = !MoveToOlderLogs(file, logPath).empty();
+        if (startedNew && !bytes.starts_with("\r\n")) file.Write("\r\n");
+    }
+    if (file.IsOpen()) file.Write(bytes);
+}
+
 }  // namespace
 
 std::string ChatLogsFolder(const std::string& programFolder) { return programFolder + "\\Chat logs"; }
@@ -92,7 +151,8 @@
 
 bool ChatLog::OpenMain(const std::string& programFolder, bool loggingOn, const LineContext& lines, ChatView& view) {
     // Flushing first sends bytes held by a running batch to the old file, instead of leaving them
-    // in held_ for whichever file opens next.
+    // in held_ for whichever file opens next. It must happen before path_ changes, because a flush
+    // that fills the old file moves the file at path_.
     WriteHeld();
     file_.Close();
     // path_ is set before the logging check, so Path() names the file even when logging is off and
@@ -105,6 +165,7 @@
 
 bool ChatLog::OpenPrivate(const std::string& programFolder, const std::string& partnerName, bool loggingOn,
                           const LineContext& lines, ChatView& view) {
+    // As in OpenMain, the flush must come before path_ changes.
     WriteHeld();
     file_.Close();
     path_ = PrivateLogPath(programFolder, partnerName);
@@ -119,26 +180,41 @@
 }
 
 bool ChatLog::Open(const std::string& path, const std::string& shownName, const LineContext& lines, ChatView& view) {
-    const bool holdsText = FileHoldsText(path);
-    // Append mode puts every write at the end, so no separate seek is needed.
-    if (!file_.Open(path, platform::File::Mode::Append, /*denyWrite=*/true)) {
+    bool holdsText = FileHoldsText(path);
+    std::string olderName;
+    // Append mode puts every write at the end, so no separate seek is needed. Opening before the
+    // size check means that a log held by another writer is refused, not moved away from it.
+    if (file_.Open(path, platform::File::Mode::Append, /*denyWrite=*/true) && file_.Size() >= kMaxLogBytes) {
+        olderName = MoveToOlderLogs(file_, path);
+    }
+    // The file is also closed here when it was moved but its path could not be opened again.
+    if (!file_.IsOpen()) {
         WriteNotice(lines, view, nullptr, kOpenFailedNotice);
         return false;
     }
-    // When the file already holds text, "\r\n\r\n" separates this session from the last one; a new
+    // After a move the new file already holds its "Continued from" line.
+    if (!olderName.empty()) holdsText = true;
+    // When the file already holds text, "\r\n\r\n" separates this session from what is there; a new
     // or empty file starts directly with "Session start (".
     Write(std::string(holdsText ? "\r\n\r\n" : "") + "Session start (" + LogTimestamp(lines.Now()) + ")");
     LineBuilder::Indented(lines)
         .Add("Chat logging to:", lines.noticeColor)
         .Add(" " + shownName, lines.textColor)
         .WriteTo(view, nullptr);
+    // Otherwise a user who opens the log would find it nearly empty without an explanation.
+    if (!olderName.empty()) {
+        LineBuilder::Indented(lines)
+            .Add("Earlier lines are in:", lines.noticeColor)
+            .Add(std::string(" ") + kOlderLogs + "\\" + olderName, lines.textColor)
+            .WriteTo(view, nullptr);
+    }
     return true;
 }
 
 void ChatLog::Write(const std::string& text) {
     if (!file_.IsOpen()) return;
     if (batchDepth_ == 0) {
-        file_.Write(text);
+        AppendTo(file_, path_, text);
         return;
     }
     held_ += text;
@@ -153,7 +229,9 @@
 }
 
 void ChatLog::WriteHeld() {
-    if (!held_.empty() && file_.IsOpen()) file_.Write(held_);
+    // The held bytes go out in one append, so they are never split between a full log and its
+    // successor.
+    if (!held_.empty() && file_.IsOpen()) AppendTo(file_, path_, held_);
     // held_ is cleared even while the file is closed, so held bytes are then dropped rather than
     // written to a later file.
     held_.clear();
